The fault tests stop a copy partway only when its target is an ordinary file that already exists. Two other targets an update can meet are never tested under a fault: a name that is not there yet, and a symbolic link to an installed file. Extend the tests to a copy to a new name that hits the file-size limit, and to a copy killed while replacing a file through a link. Neither may leave a partial file under a visible name or damage what is installed, and a later copy must succeed. Keep the existing checks.

The fixture's child process calls `files.copyFile(kSource, kTarget, true)`, with the target fixed in the call. `startCopy` takes one argument, the `prepare` function, so a test can choose how the child is limited but not where it copies to. `kTarget` is the `grande.dat` that `SetUp` fills with `kOld`, so each faulted copy replaces an ordinary file that already exists.

That leaves two promises of the file system without a fault test. `copyFile` is documented to treat a new file differently from a replaced one: where the file system allows, a new file is written without a name and named once whole. A symbolic link at the target is documented to stay while the file it names is replaced. Both cases probably take branches that a copy over a plain file does not reach, and a cleanup mistake there would go unnoticed.

The smallest way to reach them is to let the test name the target. I make `target` the first parameter of `startCopy` and keep `prepare` second with its `nullptr` default. The source stays fixed, because neither new case needs another one. The alternative, a second fork helper for each kind of target, would repeat the part that turns an `AppError` into an exit status.

Both faults are currently set up in lambdas inside the tests. One restores the default action of `SIGXFSZ`, so the kernel ends the child; the other ignores the signal, so the write fails. Each new test needs one of these setups, so I move them into the fixture as `dieAtSizeLimit` and `failAtSizeLimit`, together with the comments that explain them. They share `limitFileSize`, which keeps the 1 MB limit in one place for both setups. Static member functions convert to the plain function pointer that `prepare` already is, so its type does not change.

The existing tests must mean what they mean today. The killed copy still sets the core limit to zero, restores `SIG_DFL` and then sets the size limit, in that order. The failing copy still sets `SIG_IGN` before the limit. Both pass `kTarget` explicitly, and their expectations are untouched.

For the new name I use `nuevo.dat` in the folder that already holds `grande.dat`. Take the source of 3 * 1024 * 1024 bytes, which is 3145728, against a limit of 1048576. Under the present lines, this fault can only be aimed at `grande.dat`, and the child is expected to exit with `err::kDiskFull`, which is 61. Under the new lines, the same source and limit are aimed at `nuevo.dat`. The child should again exit with 61, and the folder should list exactly one entry, `grande.dat`.

Comparing the whole listing matters more than asking whether `nuevo.dat` exists. `entriesOfTargetFolder` is also used by the existing limit test to show that no remnant is left, and it would reveal a hidden temporary file as well as a visible partial one. I still check `fileExists`, because that is the question the rest of the program would ask. The neighbouring `grande.dat` must also keep `kOld`.

The test then copies to the new name again in the parent, where no limit applies, and passes `false` for overwrite. If a partial file stayed under that name, this call would have to refuse, so its success confirms that the name is really free. Reading back `newContent` shows that the second copy is whole.

For the link I place `enlace.dat` in `C:\Act`, pointing at the host path of `grande.dat`. Keeping it out of the installed folder means that the listing of that folder still contains a single visible name, so no ordering question arises. I create the link with `fs::create_symlink` from the standard library, building its host path from the folder that already exists instead of relying on how the fixture resolves a missing name.

This copy gets the killing fault, because a child ended by `SIGXFSZ` has no chance to tidy up. With the same 3145728 bytes and the 1048576 limit, the status should report `SIGXFSZ`, the link should still be a link, and `grande.dat` should still read as `kOld`. I do not pin down where the unfinished hidden file lies, since the interface does not spell that out for links. I only require that `listFiles` shows nothing besides `grande.dat`. A following copy through the link must then leave the link in place and put `newContent` in the file it names.

I leave out one tempting case, a copy to a new name killed midway. The nameless write is promised only where the file system allows it, so what remains after a kill could depend on the machine that runs the test. The limit failure on a new name does not have that problem, because the process survives to clean up. A copy into a folder that refuses writing is also out of scope, because it is documented as the one copy that is not atomic.

The comment on the fixture says that the copy goes over an existing target, which stops being true, so I shorten it to a copy done by a child process. The comment on `startCopy` likewise has to speak of the given target. No new header is needed: signals, resource limits and waiting are already included, and `fs` is already in use. The two new tests depend on documented behaviour of `copyFile` that I take as given here, so running them on the hosts the project supports is still the check to make.

@@ -13,11 +13,13 @@
 namespace fd {
 namespace {
 
-// A copy over an existing target done by a child process, which the test limits.
+// A copy done by a child process, which the test limits.
 class CopyFaults : public testing::Test {
  protected:
   static constexpr const char* kSource = "C:\\Act\\Paquete\\grande.dat";
   static constexpr const char* kTarget = "C:\\Fendal\\Comercial\\grande.dat";
+  static constexpr const char* kNewTarget = "C:\\Fendal\\Comercial\\nuevo.dat";
+  static constexpr const char* kLink = "C:\\Act\\enlace.dat";
 
   void SetUp() override {
     prefix.writeFile(kTarget, kOld);
@@ -32,9 +34,29 @@
     prefix.writeFile(kSource, newContent);
   }
 
-  // Forks a child that copies the source over the target and exits with the error number (0 when
-  // the copy succeeded); prepare runs in the child first.
-  pid_t startCopy(void (*prepare)() = nullptr) {
+  static void limitFileSize() {
+    const rlimit limit{1024 * 1024, 1024 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
+  // The kernel ends the child with SIGXFSZ the moment its copy passes 1 MB: it dies midway, with
+  // no chance to clean up, whatever the machine's load.
+  static void dieAtSizeLimit() {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(SIGXFSZ, SIG_DFL);
+    limitFileSize();
+  }
+
+  // The write beyond the limit fails with EFBIG instead of ending the process.
+  static void failAtSizeLimit() {
+    signal(SIGXFSZ, SIG_IGN);
+    limitFileSize();
+  }
+
+  // Forks a child that copies the source to the given target, replacing what is there, and exits
+  // with the error number (0 when the copy succeeded); prepare runs in the child first.
+  pid_t startCopy(const char* target, void (*prepare)() = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (prepare != nullptr) {
@@ -42,7 +64,7 @@
       }
       int number = 0;
       try {
-        files.copyFile(kSource, kTarget, true);
+        files.copyFile(kSource, target, true);
       } catch (const AppError& error) {
         number = error.number();
       }
@@ -76,15 +98,7 @@
 
 TEST_F(CopyFaults, CopyKilledMidwayLeavesTheTargetOldOrNew) {
   writeSource(3 * 1024 * 1024);
-  // The kernel ends the child with SIGXFSZ the moment its copy passes 1 MB: it dies midway, with
-  // no chance to clean up, whatever the machine's load.
-  const pid_t pid = startCopy([] {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{1024 * 1024, 1024 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const pid_t pid = startCopy(kTarget, dieAtSizeLimit);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not stopped midway";
@@ -101,12 +115,7 @@
 
 TEST_F(CopyFaults, CopyOverTheFileSizeLimitFailsAndKeepsTheOldTarget) {
   writeSource(3 * 1024 * 1024);
-  const pid_t pid = startCopy([] {
-    // The write beyond the limit fails with EFBIG instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024 * 1024, 1024 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const pid_t pid = startCopy(kTarget, failAtSizeLimit);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -115,5 +124,39 @@
   EXPECT_EQ(entriesOfTargetFolder(), std::vector<std::string>{"grande.dat"});
 }
 
+TEST_F(CopyFaults, CopyToANewNameOverTheFileSizeLimitFailsAndLeavesNothing) {
+  writeSource(3 * 1024 * 1024);
+  const pid_t pid = startCopy(kNewTarget, failAtSizeLimit);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), err::kDiskFull);
+  EXPECT_FALSE(files.fileExists(kNewTarget));
+  EXPECT_EQ(entriesOfTargetFolder(), std::vector<std::string>{"grande.dat"});
+  EXPECT_EQ(prefix.readFile(kTarget), kOld);
+  // The name is still free: a new copy takes it without overwriting.
+  files.copyFile(kSource, kNewTarget, false);
+  EXPECT_EQ(prefix.readFile(kNewTarget), newContent);
+}
+
+TEST_F(CopyFaults, CopyKilledMidwayThroughALinkKeepsTheLinkAndTheOldFile) {
+  writeSource(3 * 1024 * 1024);
+  const fs::path link = fs::path(prefix.host("C:\\Act")) / "enlace.dat";
+  fs::create_symlink(prefix.host(kTarget), link);
+  const pid_t pid = startCopy(kLink, dieAtSizeLimit);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not stopped midway";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(prefix.readFile(kTarget), kOld);
+  EXPECT_EQ(files.listFiles("C:\\Fendal\\Comercial", "*.*", true),
+            std::vector<std::string>{"grande.dat"});
+  // A new copy goes through the link to the file it names.
+  files.copyFile(kSource, kLink, true);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(prefix.readFile(kTarget), newContent);
+}
+
 }  // namespace
 }  // namespace fd
